The reminder benchmark blurs its scan figure and covers too little. The first scan of a day, which writes the reminders to the log, is averaged with the later ones that find them there, so neither cost can be read. Only the classic counting rule is run, although the national standard's rule reads longer temperature windows. A scan that fails is timed as if it had succeeded.

Time the first scan of a day apart from later scans. Report the scans and the worklist once per counting rule. Show a failed run as an error with its reason.

The comment above `BM_ScanReminders` already states the problem: the first scan of the day records the reminders in the log, and the later ones find them there. The loop below it makes no distinction between the two. Every iteration calls `ScanReminders` with the same `kNow`, so at most one iteration in the whole run can be a recording one, and its cost goes into the same average as the others.

The effect depends on how the library picks iteration counts. Google Benchmark normally calls the function several times with growing counts and reports only the last call. The recording scan falls into the very first call, so its time is usually discarded. If that first call happens to be the one reported, with 50 iterations say, the recording scan is spread over 50 and adds a fiftieth of its extra cost. Either way, the figure cannot answer whether a first scan stays under the 100 ms that the opening comment asks for.

So I want two benchmarks. `BM_FirstScanOfDay` empties the log before each scan, inside `PauseTiming` and `ResumeTiming`, so that every timed scan has to record its reminders. `BM_ScanReminders` keeps its name and measures the steady state: it empties the log, makes one untimed scan that fills it, and only then enters the loop. An alternative would be to advance `kNow` by a day per iteration. That would change which groups are due from one iteration to the next, and it would soon run past the filled data, since `kDays` covers 20 × 365 days from 2005-01-01 and therefore ends in late December 2024. Emptying the log keeps the workload identical.

Emptying the log at the start of `BM_ScanReminders` also matters between cases. All benchmarks share one project file, so what one case logs is still there when the next one starts. The boxes hold the reminders first listed today, so a case could otherwise show reminders that only an earlier case had recorded. With a fresh log per case, `box_chars` belongs to the case it is printed for, whatever order or filter the run uses.

The log table is `txjl`. The schema header says it is made with every new file, while older files get it at their first due scan. I ask `HasTable` before the `DELETE` all the same, because a missing table is simply an empty log and no reason to fail. The helper returns the error text of the statement, or an empty string, which is the same convention that `ReminderScan` and `WorklistResult` use for their `error` members.

The second gap is the counting rule. Both benchmarks pass `CountingRule{}`, whose default is `MaturityRule::Classic`. The program has a setting for the national standard's rule, and for that rule the due window is 90 days of records instead of 60. A user with that setting therefore probably pays for half as many records again per group, and no figure here would show it. I make the rule a benchmark argument named `standard2015`, with 0 for the classic count and 1 for the standard. `CaseRule` starts from a default `CountingRule` and changes only its `rule` member, so `countFromNextDay` stays as it is today.

The argument shows up in the report. What is printed today as `BM_ScanReminders` becomes `BM_ScanReminders/standard2015:0` and `BM_ScanReminders/standard2015:1`, and `BM_ComputeWorklist` splits in the same way. The `:0` line of the worklist runs the same inputs as today, so it stays comparable with earlier figures. A filter on the plain name still matches, because the filter is a regular expression, but anything that compares exact names has to be adjusted. Separate functions per rule would avoid the suffix, but they would double the code for one differing value.

The third gap is that nobody reads `error`. Suppose `ScanReminders` cannot read the groups and returns at once with a reason in `scan.error`. Today the loop passes the result to `DoNotOptimize` and goes on, and the report shows an excellent time with a `box_chars` of probably 0. With `StopOnError`, the same scan reaches `SkipWithError` with that reason, the loop breaks, and the report shows the case as an error with its text. A scan with an empty `error` costs one extra `isEmpty` call, which is nothing beside a scan measured in milliseconds.

There are some rules of the library to respect here. In a range-based loop, `SkipWithError` does not leave the loop by itself, so each call inside one is followed by a `break`. The timer should also be resumed before an error is reported, which is why the result of emptying the log is kept in `logError` and checked after `ResumeTiming`. Before the loop, a plain `return` is enough once the error has been set, and that is what the preparation in `BM_ScanReminders` does. I use `qPrintable` for the message, because a `const char*` suits both older and newer signatures of `SkipWithError`.

For the first scan I also set `UseRealTime`. That scan writes in a transaction of its own, and its commit may wait for the disk, which CPU time leaves out. Judging the iteration count by wall time fits what the user experiences, and it adds `/real_time` to that benchmark's name. The other two only read once the log is filled, or at least have nothing new to record, so they keep their present clock.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Six cases should appear, two per benchmark, none of them marked as an error. `box_chars` should be above zero under both rules, which proves that the scans really have reminders to list. It should also be the same when a `BM_ScanReminders` case is run alone through a filter and when it runs after the others, since that confirms that emptying the log really separates the cases.

@@ -1,6 +1,7 @@
 // The reminder scans on a large project: 100,000 specimen groups and 20 years of daily
 // temperatures. Each scan should stay well under 100 ms, since the timer runs it every
-// five minutes and a lead-time change runs it at once.
+// five minutes and a lead-time change runs it at once. Each benchmark runs under both
+// counting rules; one whose scan fails is reported as an error, not with a time.
 #include "core/Conversions.h"
 #include "db/Database.h"
 #include "db/Schema.h"
@@ -52,6 +53,36 @@
     return st.ok();
 }
 
+// Empties the reminder log, so that the next scan is the first of its day again. Gives the
+// reason when that fails, "" otherwise.
+QString EmptyReminderLog(const Database& db)
+{
+    if (!HasTable(db, QStringLiteral("txjl")))
+        return {};
+    Statement st(db, QStringLiteral("DELETE FROM txjl"));
+    return st.run() ? QString() : st.error();
+}
+
+// The counting rule of a case: argument 0 is the classic count, 1 the national standard's,
+// whose due windows are 90 days of records instead of 60.
+CountingRule CaseRule(const benchmark::State& state)
+{
+    CountingRule rule;
+    if (state.range(0) != 0)
+        rule.rule = MaturityRule::Standard2015;
+    return rule;
+}
+
+// Reports the case as failed when there is an error: a scan that gives up early is quick,
+// and its time would pass for a good one. The caller leaves its loop on true.
+bool StopOnError(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 Project& BigProject()
 {
     static Project project = [] {
@@ -64,33 +95,61 @@
     return project;
 }
 
-// A scan of the day: the first one records the reminders in the log, the later ones of the
-// same day find them there; each reads the groups that can be due and their records.
+// The first scan of a day: it reads the groups that can be due and their records, and puts
+// the reminders it lists into the log. Emptying the log again is not timed; the commit may
+// wait for the disk, so the real time counts.
+void BM_FirstScanOfDay(benchmark::State& state)
+{
+    Database& db = *BigProject().db;
+    const ReminderScanInput input{kNow, kDaysAhead, CaseRule(state), QDateTime()};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString logError = EmptyReminderLog(db);
+        state.ResumeTiming();
+        if (StopOnError(state, logError))
+            break;
+        const ReminderScan scan = ScanReminders(db, input);
+        benchmark::DoNotOptimize(scan);
+        if (StopOnError(state, scan.error))
+            break;
+    }
+}
+BENCHMARK(BM_FirstScanOfDay)->ArgName("standard2015")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The later scans of the same day: they read the same groups and records, but find the
+// reminders in the log, put there by a first scan that is not timed.
 void BM_ScanReminders(benchmark::State& state)
 {
     Database& db = *BigProject().db;
-    const ReminderScanInput input{kNow, kDaysAhead, CountingRule{}, QDateTime()};
+    const ReminderScanInput input{kNow, kDaysAhead, CaseRule(state), QDateTime()};
+    if (StopOnError(state, EmptyReminderLog(db)) || StopOnError(state, ScanReminders(db, input).error))
+        return;
     for (auto _ : state) {
         const ReminderScan scan = ScanReminders(db, input);
         benchmark::DoNotOptimize(scan);
+        if (StopOnError(state, scan.error))
+            break;
     }
     const ReminderScan scan = ScanReminders(db, input);
     state.counters["box_chars"] = double(scan.boxes.standardText.size() + scan.boxes.sameConditionText.size()
                                          + scan.boxes.formRemovalText.size());
 }
-BENCHMARK(BM_ScanReminders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReminders)->ArgName("standard2015")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // The page "送检待办" on the same register, computed on a worker.
 void BM_ComputeWorklist(benchmark::State& state)
 {
     const Database& db = *BigProject().db;
+    const CountingRule rule = CaseRule(state);
     for (auto _ : state) {
-        const WorklistResult list = ComputeWorklist(db, kNow.date(), kDaysAhead, CountingRule{});
+        const WorklistResult list = ComputeWorklist(db, kNow.date(), kDaysAhead, rule);
         benchmark::DoNotOptimize(list);
+        if (StopOnError(state, list.error))
+            break;
     }
-    state.counters["rows"] = double(ComputeWorklist(db, kNow.date(), kDaysAhead, CountingRule{}).items.size());
+    state.counters["rows"] = double(ComputeWorklist(db, kNow.date(), kDaysAhead, rule).items.size());
 }
-BENCHMARK(BM_ComputeWorklist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeWorklist)->ArgName("standard2015")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace stolvar
